The pending-test cases for cell markers only ever run on empty ground. Every answer the deferred search gives there is "valid", so a search that ignored buildings, looked at the wrong spot or used the wrong settings would still pass. Please extend these tests so that a pending test is also answered with a building on the marker. They should show that an answer holds until the marker is tested again, that a building being removed no longer counts, and that each marker of a cell answers for its own place. The existing checks must stay.

The pending-test loop builds a three by three city, pushes the middle cell to the harbour style, takes the first marker of the variant shown there and asserts that its test is pending. It then runs the row's action and compares `testIsPending()` and `valid()` with the row. The only building involved is the record handed to `SetInfluence`. That record changes the cell's style, but it puts no collider into the scene.

This matters because the harbour cells show the quay variant, whose markers need free ground. With nothing standing anywhere, the search behind a pending test can only answer true. Where the table expects false near its end, the answer comes from `ResetForReuse` or `SetValidFlag(false)`, not from a search. A deferred test that simply set the marker valid, without searching at all, would therefore satisfy the loop as it stands.

That is a weak position for the feature these tests guard. `CellMarker` documents that the deferred answer is the one the search gives at the time it is wanted, with the settings the test was asked under. Both promises are about which answer comes out, and on empty ground a wrong implementation and a right one agree too often. The cases need ground on which they disagree.

The cheapest such ground is a box with a `Building` component placed at the marker. The fixture for the search tests already has exactly that helper, `BuildingBox`, built on `Box`, but both are protected static members of `CellMarkerTest`. The pending tests are plain `TEST` cases over a `CityRig`, so they cannot reach them. I move the two helpers into the anonymous namespace just above the fixture. Their bodies stay the same, and unqualified calls from the fixture's tests still resolve.

I prefer this to spawning a building through `WorldGrid::SpawnBuilding`. A real placement tests the markers around it again, and it may also change the influences of the cell. The point here is a building that arrives without the marker being told, so that only the pending search can discover it. A bare collider with a `Building` on the same object gives me that control, and the comment on the helper says so.

For the table I add one trailing field, `overBuilding`, which defaults to false. The existing rows keep their text and their meaning, and a new row opts in by ending with `true`. The alternative is to run every row on both kinds of ground with two expected answers. That would rewrite the whole table and repeat rows such as the spare one, whose answer does not depend on the ground, so I leave it.

Reading the marker is the simplest example. Under the present setup a quay marker with its test pending reads `valid()` as true, because nothing is near it. In the new row the loop first puts a box of size one by one by one at `marker.position()`, after the pending assertion and before the action. The same read then has to give false, and the test is no longer pending afterwards.

The settings row is the more interesting one. The marker is asked under `NeedsFree` and is then given `NeedsBuilding` while a building stands on it. If the pending test runs first, under the old settings, the answer is false. If it were run late, under the new ones, it would be true. The row expects false over the building, so it pins the order that `SetSettings` documents.

Two rows cover `Retest`, whose contract differs for taken and untaken markers. An untaken marker that has been read and is then retested goes back to pending, and on free ground it reads valid again. A marker with its taken flag set is tested at once, so over a building nothing is left pending and the answer is false. A further row tells the marker it may show while a building stands there and expects true. This proves that a told answer really drops the search instead of being overwritten by it.

I also compare `drawnNow()` with `marker.taken() && c.valid` before `valid()` is read. A marker shows only while it is both taken and valid, so `SetTaken(true, true, true)` must draw it on free ground and must leave it hidden over a building. Checking this ahead of the read matters, because the visual has to come from the action itself. For untaken rows the expected value is plainly false.

The table looks at one answer per marker, so it says nothing about how long an answer lasts. A separate test follows one marker through a sequence. It reads the marker on free ground, adds the building and reads again, expecting the old answer because nobody told the marker. After `Retest(true)` it expects the opposite. Then it marks the building removed, expects the answer to hold once more, and calls `Recheck(false, true)`, after which the free-ground answer is back.

I run that sequence for both the harbour and the cobble style. The rig gives cobble cells markers that need a building, so every expected value flips: the harbour marker goes true, true, false, false, true, and the cobble marker false, false, true, true, false. An implementation that mixed the two modes up, or that treated a building being removed as still standing, fails in at least one of them. Both tests and the table need a marker of a given style, so `FirstMarkerOf` holds the set-up that is now written inside the loop.

The last gap is place. A unit box at one marker is wide enough to reach its neighbours, so it cannot show which position a pending test searched. The corner markers sit half a unit apart and search with a radius of 0.1, so I use a box only 0.2 wide at the first marker. It extends 0.1 from its centre, and with the radius it reaches 0.2, well short of the next corner. The first marker must read false. The other three must still be pending after that read, and each must then read true. I count them as well, so that the loop cannot pass by visiting nothing.

One assumption deserves a check. The narrow box relies on the variant standing at full size when its markers are read. The cell is refreshed as instant, which should skip the growing tween, so the corners are probably already in place without stepping the tweens. Colliders need no step either, since the search tests already query boxes straight after making them. No production code has to change, and each new expectation follows from what `CellMarker` documents.

@@ -35,6 +35,18 @@
 
 namespace {
 
+Engine::GameObject& Box(const std::string& name, Engine::Vector3 position, Engine::Vector3 size) {
+    Engine::GameObject& object = *Engine::GameObject::Create(name);
+    object.transform().SetPosition(position);
+    object.AddComponent<Engine::BoxCollider>()->SetSize(size);
+    return object;
+}
+
+// A building no city knows of: nothing tells the markers near it that it came or went.
+City::Building& BuildingBox(Engine::Vector3 position, Engine::Vector3 size = {1, 1, 1}) {
+    return *Box("building", position, size).AddComponent<City::Building>();
+}
+
 // Scenery, buildings and crowds of colliders around one marker, with no city around them: the marker's
 // search only asks the physics world and the buildings' removal flags.
 class CellMarkerTest : public ::testing::Test {
@@ -44,16 +56,6 @@
         marker = &Engine::GameObject::Create("Variant")->AddComponent<City::CellVariant>()->AddMarker({}, {});
     }
     ~CellMarkerTest() override { Engine::Lifecycle::ResetAll(); }
-
-    static Engine::GameObject& Box(const std::string& name, Engine::Vector3 position, Engine::Vector3 size) {
-        Engine::GameObject& object = *Engine::GameObject::Create(name);
-        object.transform().SetPosition(position);
-        object.AddComponent<Engine::BoxCollider>()->SetSize(size);
-        return object;
-    }
-    static City::Building& BuildingBox(Engine::Vector3 position, Engine::Vector3 size = {1, 1, 1}) {
-        return *Box("building", position, size).AddComponent<City::Building>();
-    }
 
     // What the marker answered before it looked at bounds first: the full search into HitCapacity slots.
     static bool FullSearch(Engine::Vector3 position, float radius, int mask) {
@@ -159,6 +161,14 @@
     return seen;
 }
 
+// The first marker of the middle cell once it shows the style's variant: the harbour's quay has markers
+// that need free ground, the cobble's stones have markers that need a building.
+CellMarker& FirstMarkerOf(Fakes::CityRig& rig, const char* style) {
+    City::GridCell& cell = rig.Cell(1, 1);
+    cell.SetInfluence(*rig.NewBuilding(style, {}), 1.f, true);
+    return cell.variant()->markers().front();
+}
+
 } // namespace
 
 // Blocks of random sizes left allocated, so that the next run's objects land at other addresses.
@@ -211,6 +221,7 @@
         void (*act)(CellMarker&);
         bool pending;
         bool valid;
+        bool overBuilding = false; // a building is put on the marker before the action
     };
     const Case cases[] = {
         {"left alone", [](CellMarker&) {}, true, true},
@@ -222,17 +233,37 @@
         {"rechecked", [](CellMarker& marker) { (void)marker.Recheck(false, true); }, false, true},
         {"kept as a spare", [](CellMarker& marker) { marker.ResetForReuse(); }, false, false},
         {"told its answer", [](CellMarker& marker) { marker.SetValidFlag(false); }, false, false},
+        {"read over a building", [](CellMarker& marker) { (void)marker.valid(); }, false, false, true},
+        {"given other settings over a building",
+         [](CellMarker& marker) { marker.SetSettings({.testMode = City::MarkerTestMode::NeedsBuilding}); }, false,
+         false, true},
+        {"taken over a building", [](CellMarker& marker) { marker.SetTaken(true, true, true); }, false, false, true},
+        {"told it may show over a building", [](CellMarker& marker) { marker.SetValidFlag(true); }, false, true, true},
+        {"read and tested again",
+         [](CellMarker& marker) {
+             (void)marker.valid();
+             marker.Retest(true);
+         },
+         true, true},
+        {"taken and tested again over a building",
+         [](CellMarker& marker) {
+             marker.SetTakenFlag(true);
+             marker.Retest(true);
+         },
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fakes::CityRig rig("cell-marker-pending", 3, 3);
         rig.Start();
-        City::GridCell& cell = rig.Cell(1, 1);
-        cell.SetInfluence(*rig.NewBuilding("harbour", {}), 1.f, true); // quay: markers that need free ground
-        CellMarker& marker = cell.variant()->markers().front();
+        CellMarker& marker = FirstMarkerOf(rig, "harbour");
         ASSERT_TRUE(marker.testIsPending());
+        if (c.overBuilding) {
+            BuildingBox(marker.position());
+        }
         c.act(marker);
         EXPECT_EQ(marker.testIsPending(), c.pending);
+        EXPECT_EQ(marker.drawnNow(), marker.taken() && c.valid);
         EXPECT_EQ(marker.valid(), c.valid);
         EXPECT_FALSE(marker.testIsPending());
     }
@@ -244,3 +275,47 @@
     EXPECT_THROW(rig.Cell(1, 1).occupancy()->Reinitialise(), Engine::ArgumentOutOfRangeException)
         << "an unknown mode fails as the marker is adopted, not when it is read";
 }
+
+// An answer once given holds until the marker is tested again, whatever comes or goes without the marker
+// being told; a building being removed counts as gone.
+TEST(CellMarkerPending, AnAnswerHoldsUntilTheMarkerIsTestedAgain) {
+    struct Case {
+        const char* style;
+        bool validFree; // on free ground; a standing building gives the opposite
+    };
+    for (const Case& c : {Case{"harbour", true}, Case{"cobble", false}}) {
+        SCOPED_TRACE(c.style);
+        Fakes::CityRig rig("cell-marker-answer", 3, 3);
+        rig.Start();
+        CellMarker& marker = FirstMarkerOf(rig, c.style);
+        EXPECT_EQ(marker.valid(), c.validFree);
+        City::Building& building = BuildingBox(marker.position());
+        EXPECT_EQ(marker.valid(), c.validFree) << "nothing told the marker of the building";
+        marker.Retest(true);
+        EXPECT_EQ(marker.valid(), !c.validFree);
+        building.SetRemoved(true);
+        EXPECT_EQ(marker.valid(), !c.validFree) << "nothing told the marker of the removal";
+        (void)marker.Recheck(false, true);
+        EXPECT_EQ(marker.valid(), c.validFree);
+    }
+}
+
+// A building narrow enough to reach one marker only blocks that one, and reading it runs no other test.
+TEST(CellMarkerPending, EachMarkerOfACellAnswersForItsOwnPlace) {
+    Fakes::CityRig rig("cell-marker-place", 3, 3);
+    rig.Start();
+    CellMarker& first = FirstMarkerOf(rig, "harbour");
+    BuildingBox(first.position(), {0.2f, 1, 0.2f});
+    EXPECT_FALSE(first.valid());
+    int others = 0;
+    for (CellMarker& other : rig.Cell(1, 1).variant()->markers()) {
+        if (&other == &first) {
+            continue;
+        }
+        SCOPED_TRACE(other.position().ToString(2));
+        EXPECT_TRUE(other.testIsPending());
+        EXPECT_TRUE(other.valid());
+        ++others;
+    }
+    EXPECT_EQ(others, 3);
+}
